An integer policy in PolicyCatalogStore accepts a digit string too large for int64_t. UpdatePolicy returns true and the item ends up holding the largest int64_t, a number nobody sent, so a test of oversized input passes for the wrong reason. Such an update should return false and leave the item's value as it was; other updates keep their present results. While this is reworked, the value checks inside UpdatePolicy, the repeated id lookups and the two near-identical loops behind the configured sets should each be written once, so the store's rules are easy to find and change.

The defect sits in the integer case of UpdatePolicy. The code first checks with std::all_of that every character is a digit, and then passes the text to std::strtoll and assigns the result to target.integer. The digit check says nothing about magnitude. When the number is out of range, strtoll returns LLONG_MAX and reports the problem only through errno, which this code does not read. The case then returns true.

For a test store this is worse than it first looks. A test that sends an oversized number through the updater wants to learn whether the code under test copes with a refusal. At present it gets a success and an item whose integer differs from the text that was sent. Nothing in the return value separates that from a correct update.

Take an integer item whose integer is 10 and the value "9223372036854775808", which is one more than the largest int64_t. Today the digit check passes, strtoll saturates, the item holds 9223372036854775807 and UpdatePolicy returns true. After the change the conversion reports that the number is out of range, UpdatePolicy returns false and the item still holds 10. The value "9223372036854775807" is the largest that fits, so it is stored and accepted both before and after.

The smallest repair would be to keep strtoll, set errno to 0 before the call and compare it with ERANGE afterwards. That works, but it adds a third step to a case that already needs a lambda and a separate conversion, and the range rule would rest on a global variable. I prefer std::from_chars from the standard library, because one call reports both where parsing stopped and whether the number fitted. The file already uses structured bindings, so it is built as C++17 or later, and the integer overloads of from_chars belong to that version.

from_chars does not accept quite the same texts as the digit check, so I have to go through the differences. It takes no leading plus sign and skips no white space, so "+5" and " 5" remain refused. It does take a leading minus for a signed type, which would let "-5" through, and "-0" as well. A test for a negative result would miss "-0", so I refuse a text that starts with a minus before converting it. Leading zeros are harmless: "007" still stores 7.

Trailing characters need attention too. For "12abc", from_chars succeeds, yields 12 and stops at the letter. The text is acceptable only if parsing stopped exactly at its end, so I compare the returned pointer with the end of the string. This also matters for when the value is written: if from_chars wrote directly into the item, "12abc" would be refused and yet leave 12 behind. I therefore parse into a local and copy it out only once both checks have passed.

An empty text never reaches the conversion from UpdatePolicy, because the line just before the switch returns true for it. The parser still refuses an empty text itself, since it looks at the first character and should not depend on its caller for that to be safe. The meaning of an empty update does not change.

I want the parsing in small functions outside UpdatePolicy. ParseBoolean and ParseInteger each take the UTF-8 text and a pointer to the result, and return false when they refuse it, which is the shape GetBoolean and GetInteger already have. The boolean rule itself stays: "1" and "0" are accepted, anything else is refused. In UpdatePolicy the two cases then become single return statements that pass the address of the matching field, and the switch shows only which rule belongs to which type. The default case, which assigns the wide text, already is that simple, so I leave it alone.

The same awkwardness of repeated rules shows in the reads by id. GetPolicyItem, QueryNameById, IsConfigured and GetValueType each call find, compare the iterator with end and then reach through it->second. What differs is only the answer for an unknown id: null, null, false and 0. A FindItem function that returns an Item pointer or null leaves exactly that difference in each member. The answers for known and unknown ids stay the same, and the null item pointer still converts to a null IPolicyItem pointer in GetPolicyItem.

GetConfiguredPolicies and GetUpdatedPolicies repeat each other even more closely: both walk the items and insert the ids for which one bool field is set. The field is the only variable, so a pointer to a bool member of Item describes it exactly. CollectIds takes the map and that pointer, and each getter names its field, inConfiguredSet or inUpdatedSet. A predicate argument would also work, but it would need two lambdas to say what two member names already say.

The helpers belong in an unnamed namespace in the source file rather than in the class. As private members they would need declarations in the header, and the tests that include it have no use for them. Item is a public nested class, so free functions can use it without special access. They take the map as a parameter because items_ is private; the members pass it in. The alias ItemMap has to name the same map type that the class declares for items_, and if the two ever drift apart the calls stop compiling rather than misbehave.

The includes follow the code. With std::all_of, std::isdigit and std::strtoll gone from the integer case, I replace algorithm, cctype and cstdlib with charconv for the conversion and system_error for std::errc. The comment at the top of the file gains a sentence saying that a text that does not suit the item's type is refused without changing the item, because that is now a rule a test author can rely on. The comment beside the integer case goes away, since its description of saturation would be false.

The tests that exist define boolean, integer and string policies and edit fields such as text and integer directly through the reference that Define returns. That keeps working, because the fields and Define are not touched. One caller would notice a difference: a test that sends an oversized number and expects success with the maximum stored. That is the behaviour the task asks to end, though it is still worth checking that no test relies on it.

New checks should pin the boundary from both sides: the largest int64_t is stored, and the next number returns false with the earlier integer intact. Beside them I would put "-5", "-0", "+5" and "12abc" as refusals that change nothing, and "007" as an accepted 7. For the lookups, one unknown id asked of each of the four members is enough to pin null, null, false and 0. For the sets, two items with opposite settings of inConfiguredSet and inUpdatedSet would reveal a swapped member pointer, which is the one mistake the shared collector makes easy.

@@ -2,15 +2,58 @@
  * Catalogue of known policies by id, where each Item is both the policy item and its value, kept
  * apart from MemoryPolicyStore's values. The updater, resolver and configured-set getters return
  * this object itself, or null when the test switches that face off. UpdatePolicy finds an item by
- * name and edits its fields in place, so later GetPolicyItem reads see the change.
+ * name and edits its fields in place, so later GetPolicyItem reads see the change. A text that does
+ * not suit the item's type, such as a number beyond int64_t, is refused and leaves the item as is.
  */
 #include "policy_catalog_store.h"
 
-#include <algorithm>
-#include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace host::testing {
+
+namespace {
+
+using ItemMap = std::map<kpref::PolicyId, PolicyCatalogStore::Item>;
+
+// The item of a known id, or null for any other id.
+PolicyCatalogStore::Item* FindItem(ItemMap& items, kpref::PolicyId id) {
+  const auto it = items.find(id);
+  return it != items.end() ? &it->second : nullptr;
+}
+
+// The ids of the items whose `flag` field is true.
+std::set<kpref::PolicyId> CollectIds(const ItemMap& items, bool PolicyCatalogStore::Item::*flag) {
+  std::set<kpref::PolicyId> ids;
+  for (const auto& [id, item] : items) {
+    if (item.*flag) ids.insert(id);
+  }
+  return ids;
+}
+
+// Both parsers return false for a text they refuse, and then leave `*value` unchanged.
+
+// Accepts "1" and "0" only.
+bool ParseBoolean(const std::string& text, bool* value) {
+  if (text != "1" && text != "0") return false;
+  *value = text == "1";
+  return true;
+}
+
+// Accepts plain digits whose number fits int64_t, so "-5" and "+5" are refused and "007" is 7.
+bool ParseInteger(const std::string& text, int64_t* value) {
+  // from_chars refuses a plus sign and white space itself, but would take a minus sign.
+  if (text.empty() || text.front() == '-') return false;
+  const char* const end = text.data() + text.size();
+  // A local, because from_chars also stores the number in front of trailing characters.
+  int64_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  *value = parsed;
+  return true;
+}
+
+}  // namespace
 
 bool PolicyCatalogStore::Item::GetBoolean(bool* value) const {
   // Typed getters succeed only for the declared type, so an integer item answers false to
@@ -45,8 +88,7 @@
 }
 
 kpref::IPolicyItem* PolicyCatalogStore::GetPolicyItem(kpref::PolicyId id, int32_t /*reserved*/) {
-  const auto it = items_.find(id);
-  return it != items_.end() ? &it->second : nullptr;
+  return FindItem(items_, id);
 }
 
 kpref::IPolicyUpdater* PolicyCatalogStore::GetPolicyUpdater() {
@@ -70,13 +112,13 @@
 }
 
 const char* PolicyCatalogStore::QueryNameById(kpref::PolicyId id) {
-  const auto it = items_.find(id);
-  return it != items_.end() ? it->second.name.c_str() : nullptr;
+  const Item* const item = FindItem(items_, id);
+  return item != nullptr ? item->name.c_str() : nullptr;
 }
 
 bool PolicyCatalogStore::IsConfigured(kpref::PolicyId id, bool /*effective*/) {
-  const auto it = items_.find(id);
-  return it != items_.end() && it->second.configured;
+  const Item* const item = FindItem(items_, id);
+  return item != nullptr && item->configured;
 }
 
 bool PolicyCatalogStore::UpdatePolicy(const Ruv::CStringW& name, const Ruv::CStringW& value,
@@ -94,18 +136,9 @@
   if (utf8_value.empty()) return true;
   switch (target.type) {
     case kpref::kPolicyValueBoolean:
-      if (utf8_value != "1" && utf8_value != "0") return false;
-      target.boolean = utf8_value == "1";
-      return true;
+      return ParseBoolean(utf8_value, &target.boolean);
     case kpref::kPolicyValueInteger:
-      // Only plain digits pass, so "-5" and "+5" are refused and "007" stores 7; a digit string
-      // beyond the int64 range makes strtoll return LLONG_MAX.
-      if (!std::all_of(utf8_value.begin(), utf8_value.end(),
-                       [](unsigned char c) { return std::isdigit(c) != 0; })) {
-        return false;
-      }
-      target.integer = std::strtoll(utf8_value.c_str(), nullptr, 10);
-      return true;
+      return ParseInteger(utf8_value, &target.integer);
     default:
       // Every type other than boolean and integer stores the original wide value, not the UTF-8
       // copy.
@@ -121,25 +154,17 @@
 }
 
 int32_t PolicyCatalogStore::GetValueType(kpref::PolicyId id) {
-  const auto it = items_.find(id);
+  const Item* const item = FindItem(items_, id);
   // Unknown ids report type 0.
-  return it != items_.end() ? it->second.type : 0;
+  return item != nullptr ? item->type : 0;
 }
 
 std::set<kpref::PolicyId> PolicyCatalogStore::GetConfiguredPolicies() {
-  std::set<kpref::PolicyId> ids;
-  for (const auto& [id, item] : items_) {
-    if (item.inConfiguredSet) ids.insert(id);
-  }
-  return ids;
+  return CollectIds(items_, &Item::inConfiguredSet);
 }
 
 std::set<kpref::PolicyId> PolicyCatalogStore::GetUpdatedPolicies() {
-  std::set<kpref::PolicyId> ids;
-  for (const auto& [id, item] : items_) {
-    if (item.inUpdatedSet) ids.insert(id);
-  }
-  return ids;
+  return CollectIds(items_, &Item::inUpdatedSet);
 }
 
 }  // namespace host::testing
